Several start dialog tests check what happens while something is open, but they do not make sure that it is open. The test of the screen-size list passes even if the list never drops down. The quick-help test accepts the options' Cancel without knowing that a popup stands in the top-left corner. The full HD test sends its keys blindly, so a list that stayed closed can let Return reach the dialog. These tests should fail with a clear message when the list or popup is not there, and send the list's keys only to an open list.

Three tests in this fixture depend on a transient window being on the screen, and none of them establishes that it is. In the screen-size list test the combo is clicked, 500 ms are pumped, and a root screenshot is stored in `open`. The later `ASSERT_TRUE` only asks whether both images are valid, which says that the screenshot tool worked and nothing about the list.

That makes the main check of the test vacuous in the failure case. If the click does not drop the list, `closed` and `open` show practically the same screen. The label pixels that are counted are then still label pixels in the second image, `vanished` stays 0, and the test reports that an open list leaves the labels alone.

The Escape in the same step has a related problem. It is meant to close the list, but with no list open it goes to the options dialog, and a template dialog takes Esc as a command. The options then probably close, the following step waits for `Options() != nullptr`, and the run only ends when the limit of `Steps` expires.

The full HD test is more fragile. Its key step has the condition `[] { return true; }`, pumps 300 ms and sends four Down keys and Return. With the list closed, Return most likely acts as the dialog's default command and ends the options. The very next condition calls `Options()->Control<wxChoice>(...)`, so a missed click can become a null dereference that takes the whole test program down instead of one failed check.

The quick-help test has the same gap in its last part. It calls `PopupOpenedByF1(Options(), wxPoint(0, 0))` for the second time, discards the result and clicks Cancel. The test wants to show that Cancel works with a popup open, but if F1 brings nothing up, Cancel closes the options just as well and the step count is still 3.

For the popup the remedy is simple, because the helper already returns the shown popup or null after its final pump. I record whether it returned one, and also where it stands, compared with `CQuickHelpPopup::PlaceFor` for the current pointer. The same comparison is already made for the popup in the bottom-right corner, so it asks no new behaviour of the program. Cancel is still clicked when the popup is missing, so that the test ends promptly and fails on its own message.

For the list I need a way to see it. A `wxChoice` has no portable query for whether its list is down, and as far as I know the drop-down events belong to `wxComboBox`, so binding one here would probably never fire. The root screenshot already exists in the list test and shows what the operator sees, so I move it into the fixture as `RootShot` and compare the screen before and after the click.

The comparison must not mistake something else for the list. Clicking the combo also moves the pointer and the focus, and a control that loses either one may repaint. `ShotBeforeList` therefore puts both on the combo first, pumps 300 ms and only then takes the reference image. After that, the list is the main thing a click can change around the combo.

`PixelsChangedAround` looks at the columns of the combo's field, up to four field heights above and below, and leaves out the field itself with one height on each side. Looking in both directions matters because the toolkit may push a list upwards near the bottom of the screen. The margin keeps the combo's own pressed look out of the count, even if its frame is drawn a little outside its rectangle. Both images' bounds clip the band.

Take a field 150 pixels wide and 24 high at y 300. The band covers rows 204 to 419, and rows 276 to 347 are left out. A list that stays closed changes about 0 pixels there, which is not more than the threshold of 150, the field's width. Five open rows of 24 pixels from y 300 cover rows 348 to 419 of the band, which is up to 10800 changed pixels. Today both situations yield a valid `open` image and pass the assertion; with the comparison the first yields an invalid image and fails.

`ShotWithListOpen` makes up to six attempts with 500 ms pumped before each. The first attempt thus comes after the same wait as the present screenshot, and a slow machine gets about three seconds plus the time of the screenshots. I do not repeat the click, because a second click on a list that is merely late would close it again. I also keep the polling inside the action and out of the step's condition: a condition that runs an external program at every timer tick could starve the painting it is waiting for.

In the full HD test the keys are sent only when that image is valid. With the list open, the four Down keys and Return go out as they do now, and the selection reaches 4. With the list closed, no key is sent, the options stay open, and the next condition keeps finding a dialog to ask. The run then ends through the time limit, and `listOpened` names the cause beside the other failures. The two steps that used to act unconditionally now wait for `Options()`, since their actions look up the combo there.

In the list test I split the assertion in two. An invalid `closed` still means that no screenshot could be made, whereas an invalid `open` after a good `closed` means that the list was never seen. That distinction helps, because the two have different remedies. The comparison of the label pixels itself stays as it is, and Escape is sent only to a list that is there.

What these tests should pin down is therefore the precondition together with the result: the list is visibly open when the labels are compared and when the keys are sent, and a popup stands at its expected place when Cancel is clicked. One cost is that the full HD test now needs the `import` command too, but the list test already requires it on the same machine. No existing check is loosened.

@@ -96,6 +96,57 @@
     }
     CToolsDialog* Tools() { return ShownDialog<CToolsDialog>(); }
     CStartOptionsDialog* Options() { return ShownDialog<CStartOptionsDialog>(); }
+
+    // The whole screen as the X server shows it; an invalid image when no screenshot can be made.
+    wxImage RootShot(const char* name)
+    {
+        const std::string file = scratch + "/" + name + ".png";
+        if (std::system(("import -window root '" + file + "' 2>/dev/null").c_str()) != 0)
+            return wxImage();
+        return wxImage(file, wxBITMAP_TYPE_PNG);
+    }
+    // The screen with a combo's list still closed, the pointer and the focus already on the combo:
+    // what a click on it then changes around it is its list.
+    wxImage ShotBeforeList(wxWindow* combo, const char* name)
+    {
+        PointAt(combo);
+        combo->SetFocus();
+        ui::PumpEvents(300);
+        return RootShot(name);
+    }
+    // How many pixels differ between two screenshots in the columns of a combo's field, up to four of
+    // its heights above and below it; the field and one height on each side of it are left out, so
+    // that the combo's own pressed look does not count.
+    static int PixelsChangedAround(const wxImage& before, const wxImage& after, const wxRect& field)
+    {
+        wxRect band = field;
+        band.Inflate(0, 4 * field.height);
+        band.Intersect(wxRect(before.GetSize()));
+        band.Intersect(wxRect(after.GetSize()));
+        wxRect own = field;
+        own.Inflate(0, field.height);
+        int changed = 0;
+        for (int y = band.y; y <= band.GetBottom(); ++y)
+            for (int x = band.x; x <= band.GetRight(); ++x)
+                if (!own.Contains(x, y) && PixelAt(before, wxPoint(x, y)) != PixelAt(after, wxPoint(x, y)))
+                    ++changed;
+        return changed;
+    }
+    // Waits about three seconds for a clicked combo's list to stand on the screen: the screenshot
+    // that shows it, or an invalid image when it never does. before: from ShotBeforeList.
+    wxImage ShotWithListOpen(wxWindow* combo, const wxImage& before, const char* name)
+    {
+        if (!before.IsOk())
+            return wxImage();
+        const wxRect field = combo->GetScreenRect();
+        for (int attempt = 0; attempt < 6; ++attempt) {
+            ui::PumpEvents(500);
+            const wxImage shot = RootShot(name);
+            if (shot.IsOk() && PixelsChangedAround(before, shot, field) > field.width)
+                return shot;
+        }
+        return wxImage();
+    }
 
     std::unique_ptr<CApplStartDialog> dialog;
 };
@@ -237,22 +288,30 @@
 {
     std::string boxes;
     bool capturing = false;
+    bool listOpened = false;
     std::string comboText;
+    wxImage closed;
     Steps steps;
     steps.Then([&] { return dialog->IsShown(); }, [&] { Click(dialog->Control(IDC_START_RUN_OPTIONS)); });
     steps.Then([&] { return Options() != nullptr && Options()->IsModal(); },
                [&] {
                    auto* combo = Options()->Control<wxChoice>(IDC_START_OPTIONS_SCREEN_SIZE);
                    comboText = combo->GetStringSelection().utf8_string();
-                   // The combo's button opens its list; the keys walk down to the last entry.
+                   closed = ShotBeforeList(combo, "size-closed");
+                   // The combo's button opens its list.
                    const wxRect r = combo->GetScreenRect();
                    wxUIActionSimulator sim;
                    sim.MouseMove(r.GetRight() - 6, r.y + r.height / 2);
                    sim.MouseClick();
                });
-    steps.Then([] { return true; },
-               [&] {
-                   ui::PumpEvents(300);
+    steps.Then([&] { return Options() != nullptr; },
+               [&] {
+                   // The keys walk down to the last entry. They go to an open list only: without it
+                   // Return would be the dialog's.
+                   wxWindow* combo = Options()->Control(IDC_START_OPTIONS_SCREEN_SIZE);
+                   listOpened = ShotWithListOpen(combo, closed, "size-open").IsOk();
+                   if (!listOpened)
+                       return;
                    wxUIActionSimulator sim;
                    for (int step = 0; step < 4; ++step)
                        sim.Char(WXK_DOWN);
@@ -275,6 +334,7 @@
     if (capturing)
         boxes = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(comboText, "Auto");
+    EXPECT_TRUE(listOpened) << "the screen-size list was never seen open, no key was sent";
     EXPECT_EQ(desktop.ExitAction, EXIT_ACTION_RESTART);
     EXPECT_EQ(StoredDword("GlobalScreenSize"), 4);
     EXPECT_EQ(desktop.GlobalScreenSize, 4);
@@ -445,7 +505,9 @@
     std::snprintf(desktop.HelpFolder, sizeof desktop.HelpFolder, "%s", BREVANTOR_HELP_DIR);
     wxRect placed;
     wxPoint expected;
-    bool escapeClosed = false, buttonClosed = false, optionsStayed = false;
+    wxRect cornerPlaced;  // the popup open while the options' Cancel is clicked
+    wxPoint cornerExpected;
+    bool escapeClosed = false, buttonClosed = false, optionsStayed = false, openAtCancel = false;
     std::string page;
     Steps steps;
     steps.Then([&] { return dialog->IsShown(); }, [&] { Click(dialog->Control(IDC_START_RUN_OPTIONS)); });
@@ -469,7 +531,12 @@
                    }
                    if (Options() == nullptr)
                        return;
-                   PopupOpenedByF1(Options(), wxPoint(0, 0));
+                   // Cancel is clicked either way, but it tells something only with a popup open.
+                   if (CQuickHelpPopup* corner = PopupOpenedByF1(Options(), wxPoint(0, 0))) {
+                       openAtCancel = true;
+                       cornerPlaced = corner->GetScreenRect();
+                       cornerExpected = CQuickHelpPopup::PlaceFor(wxGetMousePosition(), wxGetDisplaySize());
+                   }
                    Click(Options()->Control(ui::IDCANCEL));
                });
     steps.Then([&] { return Options() == nullptr; },
@@ -487,6 +554,8 @@
     EXPECT_TRUE(escapeClosed) << "Escape left the popup open";
     EXPECT_TRUE(optionsStayed) << "Escape in the popup closed the options";
     EXPECT_TRUE(buttonClosed) << "the popup's Close button left it open";
+    EXPECT_TRUE(openAtCancel) << "no popup was open when the options' Cancel was clicked";
+    EXPECT_EQ(cornerPlaced.GetPosition(), cornerExpected);
 }
 
 // The screen-size list of the options, opened: it is a list without a text field (no caret), and
@@ -498,27 +567,22 @@
     const wxColour label = ui::FromColorRef(TheGridPaintTable().shadeText[SHADE_NORMAL]);
     wxImage closed, open;
     bool textEntry = true;
-    auto rootShot = [&](const char* name) {
-        const std::string file = scratch + "/" + name + ".png";
-        if (std::system(("import -window root '" + file + "' 2>/dev/null").c_str()) != 0)
-            return wxImage();
-        return wxImage(file, wxBITMAP_TYPE_PNG);
-    };
     Steps steps;
     steps.Then([&] { return dialog->IsShown(); }, [&] { Click(dialog->Control(IDC_START_RUN_OPTIONS)); });
     steps.Then([&] { return Options() != nullptr && Options()->IsModal(); },
                [&] {
-                   ui::PumpEvents(300);
-                   closed = rootShot("list-closed");
                    wxWindow* combo = Options()->Control(IDC_START_OPTIONS_SCREEN_SIZE);
+                   closed = ShotBeforeList(combo, "list-closed");
                    textEntry = dynamic_cast<wxTextEntry*>(combo) != nullptr;
                    Click(combo);
                });
-    steps.Then([] { return true; },
-               [&] {
-                   ui::PumpEvents(500);
-                   open = rootShot("list-open");
-                   wxUIActionSimulator().Char(WXK_ESCAPE);
+    steps.Then([&] { return Options() != nullptr; },
+               [&] {
+                   wxWindow* combo = Options()->Control(IDC_START_OPTIONS_SCREEN_SIZE);
+                   open = ShotWithListOpen(combo, closed, "list-open");
+                   // Without an open list Escape would be the dialog's.
+                   if (open.IsOk())
+                       wxUIActionSimulator().Char(WXK_ESCAPE);
                });
     steps.Then([&] { return Options() != nullptr; },
                [&] {
@@ -529,7 +593,8 @@
     steps.Start();
     EXPECT_EQ(dialog->RunModal(), START_RESULT_QUIT);
     EXPECT_FALSE(textEntry) << "the read-only list has a text field and its caret";
-    ASSERT_TRUE(closed.IsOk() && open.IsOk()) << "no screenshot";
+    ASSERT_TRUE(closed.IsOk()) << "no screenshot";
+    ASSERT_TRUE(open.IsOk()) << "the screen-size list was never seen open";
     for (int id : {IDC_START_TOOLS, IDC_START_QUIT}) {
         SCOPED_TRACE(id);
         const wxRect r = dialog->Control(id)->GetScreenRect().Intersect(wxRect(closed.GetSize()));
